The road map tests run junction processing only after the joining passes, so a failure does not show which stage left a deleted junction or link named. Run the random road maps without the joining passes too, under the same checks, keeping the present tests unchanged.

RunMap renders a figure and calls fidelity::RunMapR2v with the picture and CheckAndCount only. The passes parameter of RunMapR2v defaults to R2vPasses::kAll, so each map in this file reaches junction processing after the joining passes have rearranged the records. If a record then still names a deleted junction or link, the test cannot tell whether a joining pass was involved. Junction processing working on unjoined records has no case here at all.

R2vPasses::kNoRefinement fits this need: for a map run it leaves out the three joining drivers and keeps hole filling and junction processing. I give RunMap a passes argument that defaults to kAll and hand it on to RunMapR2v. Existing calls therefore ask for exactly the run they ask for today. A second helper for the reduced run would repeat the picture set-up and the expectations, and the two copies could drift apart. I also prefer a separate test to a second call inside RandomRoadMaps, because the name of the failing test then says which kind of run broke.

Take seed 1. Today RunMap(RandomRoads(1)) makes one run with kAll, and no run uses kNoRefinement. With the new test, the same figure also goes through RunMapR2v with kNoRefinement. That run must answer kR2vDone, hand out at least one primitive and have its database checked. The same holds for seeds 1 to 16, and SCOPED_TRACE still names the seed. If a seed fails in both tests, the joining passes are not needed to cause the fault. If it fails only in RandomRoadMaps, they probably contribute to it.

The new expectations should hold with the program as it stands, because the debug build already checks the names at the end of junction processing, and that step belongs to both kinds of run. The comment at the top of the file speaks only of processing after the joining passes, so it has to cover both cases. The cost is sixteen more map runs on small pages.

@@ -1,4 +1,4 @@
-// Junction processing after the map run's joining passes on road maps of mixed widths: a junction
+// Junction processing on road maps of mixed widths, with and without the joining passes: a junction
 // or a link that gives way must not stay named by a polyline, a crossover or a record continuing
 // it. The database is checked while the run hands out its primitives, after junction processing
 // (the debug build also checks it at the end of junction processing).
@@ -44,11 +44,12 @@
   return 1;
 }
 
-void RunMap(const Figure& map) {
+// With kNoRefinement junction processing runs without the joining passes before it.
+void RunMap(const Figure& map, R2vPasses passes = R2vPasses::kAll) {
   TPicture* picture = MakePicture(fidelity::Render(map, kColumns, kRows));
   rastSetImageDPI(picture, fidelity::kMapDpi, fidelity::kMapDpi);
   Seen() = {};
-  EXPECT_EQ(fidelity::RunMapR2v(picture, CheckAndCount), kR2vDone);
+  EXPECT_EQ(fidelity::RunMapR2v(picture, CheckAndCount, passes), kR2vDone);
   FreeTPicture(picture);
   EXPECT_GT(Seen().primitives, 0);
   EXPECT_TRUE(Seen().checked);
@@ -99,6 +100,15 @@
   }
 }
 
+// The same maps with the records unjoined: a name of a deleted record found here was not left by
+// a joining pass.
+TEST(MapJunctionReferences, RandomRoadMapsWithoutJoiningPasses) {
+  for (unsigned seed = 1; seed <= 16; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RunMap(RandomRoads(seed), R2vPasses::kNoRefinement);
+  }
+}
+
 }  // namespace
 
 }  // namespace r2vtool_map_junction_references_test
